The hostile-value tests for documents save documents with a single line, so a value meant for a line always sits in the first one. A service that always blamed line 1, or that wrote one line's text into its neighbours, would still pass. We want line values tried in documents of several lines, at the first, a middle and the last position. A refusal must name the right line. A stored value must come back from its own line, with the other lines still holding their own text, also when every line carries a hostile summary.

The line half of these tests is weaker than it looks. saveWith gives the document exactly one line, account 6001 with 100.00, and puts the value into rows.first(). The counterpart, stored, reads a line value back with back.line(1, c.field). Both ends are fixed to line 1, and there is no line 2 that could go wrong.

That matters because the refusals for line fields carry a line number. The case "nan as a line's rate" expects 第1行汇率[NaN]不正确！, and with one line the 1 is correct whether the service counts lines or has the digit written into its text. A user with a card of several lines depends on that number to find the bad cell, so it deserves a check that can fail.

The stored half has the same blind spot. If the service bound one line's values to every row, or mixed up the order of lines on the way back, a document of one line would still read back exactly. Hostile text is where I most want lines kept apart, since markup or a quote that escapes its own value would probably damage whatever follows it.

I want to keep the table and its loop, because the loop already compares the refusal, compares the snapshot after a refusal and reads the value back. So ValueCase gets two more members, line and lines, both defaulting to 1. The existing entries then keep their meaning without being touched: they still produce one line of 100.00, and the value still goes where it goes now.

A separate test for each position would be the obvious alternative, but it would repeat the fill, save and snapshot steps for every value. Deriving the line count from the position would be shorter, yet the value would then always sit in the last line. A fault that spills into the following line would stay hidden, so I keep position and count as separate members.

The lines have to add up to the head amount, and DocSpec uses 100.00 unless told otherwise. shareAmong gives every line but the last 10.00 and the last line the rest. Three lines become 10.00, 10.00 and 80.00, and one line stays at 100.00. The account is 6001 throughout; I expect the service to accept the same account on several lines, since nothing I know of its rules suggests otherwise.

To tell the neighbours apart, each line beside the tested one gets a plain summary with its own number, 第1行的摘要 for the first. I set these explicitly and do not compare against whatever a fresh line defaults to, because a default is the service's choice and might be filled in at save. After a successful save, expectOtherLinesKept checks the line count, each neighbour's summary, and that the tested field on a neighbour does not hold the hostile value.

The last of those checks is needed when the tested field is not cDigest. With cDefine22 a spilled value would leave the neighbours' summaries intact, so the summary check alone would miss it. When the field is cDigest itself, the summary comparison already decides the matter and the extra check does no harm.

Take the NUL text in cDigest as an example. Under the present lines it can only go into row 1 of a one-line document, where the refusal has to say 第1行, and a fixed digit satisfies that. Under the new ones the same text goes into line 2 of three and the expected refusal is 第2行摘要中不能含有空字符！, which a fixed digit fails. I also keep a case where the first of three lines is at fault, so that naming the last line or the line count fails as well.

For a stored value, take chinese(60) in cDefine22 on line 3 of three. That is 120 bytes at two per character, exactly the limit named in the refusal expected for one more byte. The value must come back from line 3, while lines 1 and 2 return 第1行的摘要 and 第2行的摘要. Adding "x" makes it 121 bytes, and the refusal must start with 第3行. The byte rule is probably the same for every line, so only the number should differ from a one-line document.

One limit of the new members concerns amounts. The comment after the value is set says that the lines keep balancing the head when a head amount is changed, and that works on the basis of a single line carrying the whole amount. So the comment on lines says that a head amount needs a one-line document, and the several-line cases are all line cases that leave the amounts alone.

The table still places only one hostile value per document. A short test of its own therefore gives five lines five different summaries: quotes, the end of a character data section, markup, percent signs with underscores, and emoji. It saves once and compares every line with its own text. This catches values exchanged between lines, which neighbours with plain text could only show in part.

The comments have to follow. The opening comment promises that a refusal names the field by its caption, and it should now say that it names the line's number too. The comment above saveWith speaks of a one-line document, which stops being true. Nothing outside the tests changes: the service is only asked about behaviour it should already have, and a failure here would point to a real fault in how it numbers or separates lines.

@@ -1,7 +1,8 @@
 // Values an attacker or a broken client would put into a document's head
 // or lines, past every card: each is stored and read back exactly, or
-// refused with a text that names the field by its caption, and a refusal
-// writes nothing.
+// refused with a text that names the field by its caption (in a line,
+// after the line's number), and a refusal writes nothing. A line's value
+// stays in its line: the lines beside it keep their own.
 #include "DocTestKit.h"
 
 #include "platform/docsvc/DocXml.h"
@@ -23,24 +24,47 @@
     QString value;
     QString refusal;  // empty: stored and read back as sent
     QString currency = QString();  // the head's, before the value goes in
+    int line = 1;   // Where::Line: the line the value goes into
+    int lines = 1;  // how many the document has; a head amount needs one
 };
 
 QString chinese(int n) { return QString(n, QChar(0x6C49)); }  // 汉
+
+// The summary of a line beside the one under test.
+QString plainText(int line) { return QStringLiteral("第%1行的摘要").arg(line); }
+
+// Lines that share the head's 100.00: ten each, the last one the rest.
+QList<LineSpec> shareAmong(int count)
+{
+    QList<LineSpec> lines;
+    for (int n = 1; n <= count; ++n) {
+        const int amount = n < count ? 10 : 100 - 10 * (count - 1);
+        lines << LineSpec{QStringLiteral("6001"), QString::number(amount) + QStringLiteral(".00"), false};
+    }
+    return lines;
+}
 
 class DocumentValuesTest : public DocFixture {
 protected:
-    // A one-line document whose field carries the value, saved as the
-    // card would save it; the refusal, or "" when saved.
+    // A document of the case's lines whose field carries the value, saved
+    // as the card would save it; the refusal, or "" when saved.
     QString saveWith(const ValueCase& c, QString& link)
     {
         auto bo = service("AR");
         DocSpec spec;
         spec.currency = c.currency;
-        spec.lines = {{QStringLiteral("6001"), QStringLiteral("100.00"), false}};
+        spec.lines = shareAmong(c.lines);
         Card card = fill(*bo, spec);
         const QList<QDomElement> rows = RowsetRows(c.where == Where::Head ? card.head : card.body);
-        QDomElement row = rows.first();
+        QDomElement row = rows.at(c.where == Where::Head ? 0 : c.line - 1);
         row.setAttribute(c.field, c.value);
+        if (c.where == Where::Line) {
+            for (int n = 1; n <= c.lines; ++n) {
+                if (n == c.line) continue;
+                QDomElement other = rows.at(n - 1);
+                other.setAttribute(QStringLiteral("cDigest"), plainText(n));
+            }
+        }
         // Amounts travel together: the lines keep balancing the head, and
         // a local document's local amount is its amount.
         if (c.field.startsWith(QLatin1String("iAmount")) && c.where == Where::Head) {
@@ -61,7 +85,22 @@
     {
         auto bo = service("AR");
         const Card back = load(*bo, link);
-        return c.where == Where::Head ? back.value(c.field) : back.line(1, c.field);
+        return c.where == Where::Head ? back.value(c.field) : back.line(c.line, c.field);
+    }
+
+    // The lines beside a stored line value: all there, each with its own
+    // summary and none with the value.
+    void expectOtherLinesKept(const ValueCase& c, const QString& link)
+    {
+        if (c.where != Where::Line) return;
+        auto bo = service("AR");
+        const Card back = load(*bo, link);
+        EXPECT_EQ(back.lineCount(), c.lines);
+        for (int n = 1; n <= c.lines; ++n) {
+            if (n == c.line) continue;
+            EXPECT_EQ(back.line(n, QStringLiteral("cDigest")), plainText(n)) << "line " << n;
+            EXPECT_NE(back.line(n, c.field), c.value) << "line " << n;
+        }
     }
 };
 
@@ -91,6 +130,14 @@
         {"negative infinity as quantity", Where::Head, "iAmount_s", "-inf", "数量[-inf]不正确！"},
         {"number beyond doubles as rate", Where::Head, "iExchRate", "1e999", "汇率[1e999]不正确！"},
         {"nan as a line's rate", Where::Line, "iExchRate", "NaN", "第1行汇率[NaN]不正确！"},
+        // Among several lines the refusal names the one at fault.
+        {"nan as the last line's rate", Where::Line, "iExchRate", "NaN", "第3行汇率[NaN]不正确！", {}, 3, 3},
+        {"NUL in the first of three lines", Where::Line, "cDigest", nul, "第1行摘要中不能含有空字符！", {}, 1, 3},
+        {"NUL in the middle line", Where::Line, "cDigest", nul, "第2行摘要中不能含有空字符！", {}, 2, 3},
+        {"markup in the middle line", Where::Line, "cDigest", "</z:row><b>&amp;</b>", {}, {}, 2, 3},
+        {"last line's item of exactly its bytes", Where::Line, "cDefine22", chinese(60), {}, {}, 3, 3},
+        {"last line's item one byte over", Where::Line, "cDefine22", chinese(60) + "x",
+         "第3行表体自定义项1不能超过120个字节(一个汉字占两个字节)！", {}, 3, 3},
         {"largest amount", Where::Head, "iAmount_f", "999999999999.99", {}},
         // A local document's amount is its local amount too, checked first.
         {"amount one cent over", Where::Head, "iAmount_f", "1000000000000.00", "本币金额" + overRange},
@@ -114,7 +161,32 @@
         }
         ASSERT_FALSE(link.isEmpty());
         EXPECT_EQ(stored(c, link), c.value);
-    }
+        expectOtherLinesKept(c, link);
+    }
+}
+
+// Hostile text in every line at once: each line reads back its own.
+TEST_F(DocumentValuesTest, EveryLineKeepsItsOwnHostileText)
+{
+    const QStringList texts{"O'Neil's ''order''", "a]]>b<![CDATA[", "<b>a&amp;b</b> & <x/>", "100%_off _%",
+                            QStringLiteral("收款😀🇨🇳")};
+    const int count = int(texts.size());
+    auto bo = service("AR");
+    DocSpec spec;
+    spec.lines = shareAmong(count);
+    Card card = fill(*bo, spec);
+    const QList<QDomElement> rows = RowsetRows(card.body);
+    ASSERT_GE(int(rows.size()), count);
+    for (int i = 0; i < count; ++i) {
+        QDomElement row = rows.at(i);
+        row.setAttribute(QStringLiteral("cDigest"), texts.at(i));
+    }
+    QString err;
+    ASSERT_TRUE(save(*bo, card, true, err)) << err;
+    const Card back = load(*bo, card.value(QStringLiteral("cLink")));
+    ASSERT_EQ(back.lineCount(), count);
+    for (int n = 1; n <= count; ++n)
+        EXPECT_EQ(back.line(n, QStringLiteral("cDigest")), texts.at(n - 1)) << "line " << n;
 }
 
 // A foreign amount within range whose local amount is not: the card's
